Header objects and their private records are reused only by the thread that deletes them. When one thread parses messages and another deletes them, the deleting thread fills up with kept blocks and frees the rest, while the parsing thread allocates every block anew. Let blocks that one thread has too many of serve threads that have run out. The parse and delete paths should stay free of locks, and a use after delete must still be reported under AddressSanitizer. The process may hold more idle memory than today, but only up to a fixed limit, and must free it at exit.

The pool in this code is strictly per thread. `takeBlock()` looks at `pool.first[kind]` of the calling thread and goes to `::operator new` when that list is empty. `keepBlock()` puts a block on the list of whichever thread calls it and frees the block once `pool.count[kind]` has reached `mostKeptRecords`, which is 256. Nothing carries a block from one thread's list to another's.

That works when the same thread makes and deletes the headers. It fails when a worker parses and, say, the main thread drops the messages. Parsing makes a header object for every field, for example a `Generic` for a field without a class of its own, so the number of blocks is large. In that arrangement the worker never gets a block back, and the main thread holds 256 blocks of each busy class that it has no use for.

Take 300 blocks of the 96-byte class, made on thread A and deleted on thread B, with both pools empty at the start. With the present lines B keeps 256 of them and frees 44. When A needs 300 such blocks for the next message, its list is empty every time, so it calls `::operator new` 300 times. The next round repeats this, except that B's list is already full and B frees all 300.

I want a process-wide place where a thread with too many blocks leaves some for a thread that has none. Passing single blocks through it would mean an atomic write to shared memory for many of the creations and deletions. I therefore pass whole batches of 128 blocks of one class, so the shared memory is written about twice for every 128 blocks that move, once to give them and once to take them.

Cutting 128 blocks off a list of 256 would mean walking the links, and under AddressSanitizer unpoisoning each block on the way. Instead each thread keeps two lists per class: the working list `first`, with its `count`, and `spare`, which is either null or exactly one full batch. When `first` reaches 128 it becomes the spare as a whole, and when it runs empty the spare takes its place. The limit per thread stays at 256 blocks of a class, and having two lists also keeps a thread that hovers around a batch boundary from going to the shared place each time.

The shared place, `RecordDepot`, is an array of four atomic pointers for each class. A slot is null or points to the first block of a complete, null-terminated batch. Giving a batch is a compare-and-exchange from null, and taking one is an exchange with null. I prefer this to a mutex around a linked list because nothing ever blocks. I also prefer it to a lock-free stack, because a pop there has to read the `next` of a block that another thread may already have taken. Here a thread reads the links only after the whole batch belongs to it.

The giver stores with release order and the taker exchanges with acquire order, so the links the giver wrote are visible to the taker. Both functions first look at a slot with a relaxed load. A thread that only allocates, and finds the depot empty, then reads the slots but does not write them, so many parsing threads do not take the cache line from each other for nothing.

With the same 300 blocks, B now fills `first`, makes it the spare at the 129th deletion, and at the 257th gives that spare to the depot. B ends with a spare of 128 and 44 blocks in `first`, and frees none. A's next 300 requests take 128 blocks from the depot and 172 from the allocator. If B deletes another 300 after that, it starts from 44 blocks in `first`, so it gives a batch at the 85th and at the 213th deletion, and A can then draw 256 of its 300 blocks from the depot.

The cost is idle memory, and it also shows in a program with a single thread. If such a program deletes 800 blocks of one class, the present code keeps 256 and frees 544. The new code keeps 256 in the pool and 512 in the depot, and frees 32. Over all 16 classes the depot can hold at most 512 blocks of each, which comes to 1,114,112 bytes for the whole process. I think that is an acceptable fixed bound, and four slots rather than more keep it there.

One thing changes for a thread that only makes headers. Today the pool closer is registered from `keepBlock()` alone, which is enough because a pool fills only there. From now on a pool can also fill from the depot, so a thread that never deletes anything could end with most of a batch in its list and leak it. `refillPool()` therefore registers the closer as well, and `registerPoolCloser()` sets the flag itself, so that the two callers cannot disagree about it.

Shutdown needs the same care. After a thread's closer has run, `pool.closed` is set, and `refillPool()` must then refuse to fetch a batch, because nobody would free what is left of it. The closer frees both lists and resets them. The depot itself is plain data without a destructor, so code that runs late can still touch it safely. A separate static object marks it closed and frees its batches when static objects are destroyed. After that `giveBatch()` returns false, and a thread still running with two full lists frees its blocks as it does today.

A batch left in the depot until exit would be more than untidy. Kept blocks are poisoned, and a leak checker probably does not follow pointers stored in poisoned memory, so all but the first block of a batch could be reported as leaked. Freeing them at exit avoids that. Poisoning itself is untouched: a block is poisoned when it is kept, stays so while it is in the spare or in the depot, and is unpoisoned only when it is taken or freed. A stale pointer to a deleted header is therefore still reported, whichever thread deleted it.

The pool is reached with the `initial-exec` TLS model, so its size matters. The new pointer array adds 128 bytes on a 64-bit platform, for a total of about 328 bytes. That should still fit the static TLS space set aside for libraries loaded later, but it is a reason to keep everything else out of the thread's part.

A test should replace the global `operator new` with a counting one, delete more than 256 headers of one class on a second thread, join that thread, and then check that the first thread makes 128 headers with fewer allocations for them. The batch has to survive the end of the thread that gave it. A second case should have a thread that only creates headers from such a batch and then ends, run under a leak checker. Running both under ThreadSanitizer would also check the hand-over itself.

@@ -6,6 +6,7 @@
 
 #include "codecs/velincodecs.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,21 +40,88 @@
 namespace {
 
 // Records up to this size are kept for reuse, in classes of sizes 16 bytes
-// apart; a thread keeps at most this many of each class.
+// apart.
 constexpr size_t recordGranule = 16;
 constexpr size_t largestKeptRecord = 256;
 constexpr size_t recordClasses = largestKeptRecord / recordGranule;
-constexpr int mostKeptRecords = 256;
+// Kept records change threads in batches of one class, this many in each. A
+// thread keeps at most two batches of a class, the depot `depotBatches`.
+constexpr int batchRecords = 128;
+constexpr size_t depotBatches = 4;
 
 struct FreeRecord {
     FreeRecord *next;
 };
+
+// Full batches that threads with too many records leave for threads that run
+// out, as when one thread parses messages and another deletes them. A slot
+// is null or holds the first record of a batch, which goes in and out whole.
+// Without a destructor, so that it stays usable while the process ends.
+struct RecordDepot {
+    std::atomic<FreeRecord *> batches[recordClasses][depotBatches];
+    std::atomic<bool> closed;
+};
+RecordDepot recordDepot;
+
+// Frees the list of records of class `kind` that starts at `record`.
+void freeRecords(FreeRecord *record, size_t kind)
+{
+    while (record) {
+        VELIN_UNPOISON(record, (kind + 1) * recordGranule);
+        FreeRecord *const next = record->next;
+        ::operator delete(record);
+        record = next;
+    }
+}
+
+// A batch of class `kind` from the depot, or null when it has none.
+FreeRecord *takeBatch(size_t kind)
+{
+    for (std::atomic<FreeRecord *> &slot : recordDepot.batches[kind]) {
+        // Read first, so that threads finding nothing do not write the slot.
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        if (FreeRecord *const batch = slot.exchange(nullptr, std::memory_order_acquire))
+            return batch;
+    }
+    return nullptr;
+}
+
+// Leaves a full batch of class `kind` in the depot; false when it has no room.
+bool giveBatch(FreeRecord *batch, size_t kind)
+{
+    if (recordDepot.closed.load(std::memory_order_relaxed))
+        return false;
+    for (std::atomic<FreeRecord *> &slot : recordDepot.batches[kind]) {
+        FreeRecord *empty = nullptr;
+        if (!slot.load(std::memory_order_relaxed)
+            && slot.compare_exchange_strong(empty, batch, std::memory_order_release,
+                                            std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Runs when static objects are destroyed and frees the batches left over.
+struct RecordDepotCloser {
+    ~RecordDepotCloser()
+    {
+        recordDepot.closed.store(true, std::memory_order_relaxed);
+        for (size_t kind = 0; kind < recordClasses; ++kind) {
+            while (FreeRecord *const batch = takeBatch(kind))
+                freeRecords(batch, kind);
+        }
+    }
+};
+RecordDepotCloser recordDepotCloser;
 
 // Plain data without a destructor, so that it stays usable while the
 // thread's other objects are destroyed: once `closed`, records go straight
 // back to the allocator.
 struct RecordPool {
     FreeRecord *first[recordClasses];
+    // A full batch set aside, or null; `count` is the length of `first` alone.
+    FreeRecord *spare[recordClasses];
     int count[recordClasses];
     bool closerRegistered;
     bool closed;
@@ -77,20 +145,51 @@
         RecordPool &pool = recordPool;
         pool.closed = true;
         for (size_t i = 0; i < recordClasses; ++i) {
-            while (FreeRecord *const record = pool.first[i]) {
-                VELIN_UNPOISON(record, (i + 1) * recordGranule);
-                pool.first[i] = record->next;
-                ::operator delete(record);
-            }
+            freeRecords(pool.first[i], i);
+            freeRecords(pool.spare[i], i);
+            pool.first[i] = nullptr;
+            pool.spare[i] = nullptr;
             pool.count[i] = 0;
         }
     }
 };
 
-void registerPoolCloser()
-{
+void registerPoolCloser(RecordPool &pool)
+{
+    pool.closerRegistered = true;
     thread_local RecordPoolCloser closer;
     (void)closer;
+}
+
+// Fills the empty list of class `kind` with the spare batch or one from the
+// depot; false when there is neither.
+bool refillPool(RecordPool &pool, size_t kind)
+{
+    // Nobody would free the rest of a batch fetched after the closer ran.
+    if (pool.closed)
+        return false;
+    FreeRecord *const batch = pool.spare[kind] ? pool.spare[kind] : takeBatch(kind);
+    if (!batch)
+        return false;
+    // A thread that only makes records has to free what it leaves as well.
+    if (!pool.closerRegistered)
+        registerPoolCloser(pool);
+    pool.spare[kind] = nullptr;
+    pool.first[kind] = batch;
+    pool.count[kind] = batchRecords;
+    return true;
+}
+
+// Sets the full list of class `kind` aside as the spare batch, after leaving
+// an earlier spare in the depot; false when the depot has no room for that.
+bool makeRoom(RecordPool &pool, size_t kind)
+{
+    if (pool.spare[kind] && !giveBatch(pool.spare[kind], kind))
+        return false;
+    pool.spare[kind] = pool.first[kind];
+    pool.first[kind] = nullptr;
+    pool.count[kind] = 0;
+    return true;
 }
 
 // The class of a record of `size` bytes, or recordClasses when it is too
@@ -100,17 +199,17 @@
     return size == 0 || size > largestKeptRecord ? recordClasses : (size - 1) / recordGranule;
 }
 
-// A block of at least `size` bytes, from this thread's pool when one of its
-// class is kept there.
+// A block of at least `size` bytes, from this thread's pool or the depot
+// when one of its class is kept there.
 void *takeBlock(size_t size)
 {
     const size_t kind = recordClass(size);
     if (kind == recordClasses)
         return ::operator new(size);
     RecordPool &pool = recordPool;
+    if (!pool.first[kind] && !refillPool(pool, kind))
+        return ::operator new((kind + 1) * recordGranule);
     FreeRecord *const record = pool.first[kind];
-    if (!record)
-        return ::operator new((kind + 1) * recordGranule);
     VELIN_UNPOISON(record, (kind + 1) * recordGranule);
     pool.first[kind] = record->next;
     --pool.count[kind];
@@ -119,21 +218,20 @@
 
 // Hands back a block that holds at least the bytes of its size class (one
 // takeBlock() made, or one of exactly such a size): kept for reuse while
-// the pool has room, else freed.
+// the pool has room or can pass a batch to the depot, else freed.
 void keepBlock(void *block, size_t size)
 {
     if (!block)
         return;
     const size_t kind = recordClass(size);
     RecordPool &pool = recordPool;
-    if (kind == recordClasses || pool.closed || pool.count[kind] == mostKeptRecords) {
+    if (kind == recordClasses || pool.closed
+        || (pool.count[kind] == batchRecords && !makeRoom(pool, kind))) {
         ::operator delete(block);
         return;
     }
-    if (!pool.closerRegistered) {
-        pool.closerRegistered = true;
-        registerPoolCloser();
-    }
+    if (!pool.closerRegistered)
+        registerPoolCloser(pool);
 #ifdef VELIN_HAS_ASAN
     // Unpoisoning a kept block for its class would hide an overrun of a
     // block that is shorter than the class.
